The handlers that set and get the configuration, and those that set and get the alternate setting, each fill in their status reply by hand, so the same fields are written out twice for each reply type. A later correction to one handler can easily miss its partner. State the contents of each reply type once. The packets the peer receives must stay exactly as they are.

Four callbacks answer the peer with a small status packet. on_set_configuration and on_get_configuration both declare a usb_redir_configuration_status_header, fill in status, copy module.configuration into it and send it. on_set_alt_setting and on_get_alt_setting do the same with a usb_redir_alt_setting_status_header, where interface echoes the request and alt is always 0. Within each pair only the status value differs, yet the rule for the remaining fields is written twice. That rule matters: a configuration reply reports what is in force, not what was asked for, and at present only the set handler says so.

I give each reply type one sending function that takes the status and fills in the rest: send_configuration_status reads module.configuration itself, and send_alt_setting_status takes the interface to echo and supplies the 0. The handlers keep only their decision. I put both functions after the code that sends bulk completions, so that helpers which build a header and send it sit together. One template for both reply types would be shorter on paper, but the headers have different fields and different send calls, so it would hide more than it saves. Merging each set handler with its get handler does not work either, because their signatures differ and only the set handler for the configuration changes module state.

The order in on_set_configuration needs care. The new configuration has to be stored before the reply is built, since the helper reads it from the module. With configuration 0 in force and a request for 1, which is MODULE_CONFIGURATION, the present lines store 1 and reply with usb_redir_success and configuration 1. The new lines store 1 before calling the helper and send the same. If the peer then asks for 5, known is false, nothing is stored, and both forms reply with usb_redir_stall and configuration 1.

The alternate setting pair has a difference that must survive. For interface 3, which is not MODULE_INTERFACE, a set request is answered with usb_redir_stall, while a get request is answered with usb_redir_inval. Both replies carry interface 3 and alt 0. That is why the helper receives the finished status and not a flag saying whether the request was valid: with a flag it would have to pick one refusal code for both handlers, and one of the replies would change. I leave the two codes as they are, because choosing between them would alter what the peer sees.

Nothing outside these handlers has to follow, since their signatures stay the same and the helpers are internal to this file. A test worth having sends a valid set request, a refused one and then a get request, and checks that the last two replies both carry the configuration from the first. For the alternate setting it should check an unknown interface through both requests, so that the stall and inval codes are pinned down along with the echoed interface number.

@@ -194,6 +194,24 @@
     usbredirparser_send_bulk_packet(module.parser, id, &header, nullptr, 0);
 }
 
+// Answers a configuration request, always with the configuration in force.
+void send_configuration_status(redir_module& module, std::uint64_t id, std::uint8_t status) {
+    usb_redir_configuration_status_header header{};
+    header.status = status;
+    header.configuration = module.configuration;
+    usbredirparser_send_configuration_status(module.parser, id, &header);
+}
+
+// Answers an alternate setting request; 0 is the only setting there is.
+void send_alt_setting_status(redir_module& module, std::uint64_t id, std::uint8_t interface,
+                             std::uint8_t status) {
+    usb_redir_alt_setting_status_header header{};
+    header.status = status;
+    header.interface = interface;
+    header.alt = 0;
+    usbredirparser_send_alt_setting_status(module.parser, id, &header);
+}
+
 // Pairs posted reads with what the module has to say: each answer (a reply or a stall) answers
 // the oldest read.
 void serve_reads(redir_module& module) {
@@ -337,46 +355,32 @@
 void on_set_configuration(void* priv, std::uint64_t id,
                           usb_redir_set_configuration_header* request) {
     redir_module& module = module_of(priv);
-    usb_redir_configuration_status_header status{};
     // Configuration 0 is valid too: it puts the device back to unconfigured.
     const bool known =
         request->configuration == 0 || request->configuration == MODULE_CONFIGURATION;
     if (known) {
         module.configuration = request->configuration;
     }
-    status.status = known ? usb_redir_success : usb_redir_stall;
     // After a refused request this is the configuration still in force, not the one asked for.
-    status.configuration = module.configuration;
-    usbredirparser_send_configuration_status(module.parser, id, &status);
+    send_configuration_status(module, id, known ? usb_redir_success : usb_redir_stall);
 }
 
 void on_get_configuration(void* priv, std::uint64_t id) {
-    redir_module& module = module_of(priv);
-    usb_redir_configuration_status_header status{};
-    status.status = usb_redir_success;
-    status.configuration = module.configuration;
-    usbredirparser_send_configuration_status(module.parser, id, &status);
+    send_configuration_status(module_of(priv), id, usb_redir_success);
 }
 
 void on_set_alt_setting(void* priv, std::uint64_t id, usb_redir_set_alt_setting_header* request) {
-    redir_module& module = module_of(priv);
-    usb_redir_alt_setting_status_header status{};
     // The interface has the single alternate setting 0, so there is nothing to store; choosing it
     // again succeeds and any other choice stalls.
     const bool known = request->interface == MODULE_INTERFACE && request->alt == 0;
-    status.status = known ? usb_redir_success : usb_redir_stall;
-    status.interface = request->interface;
-    status.alt = 0;
-    usbredirparser_send_alt_setting_status(module.parser, id, &status);
+    send_alt_setting_status(module_of(priv), id, request->interface,
+                            known ? usb_redir_success : usb_redir_stall);
 }
 
 void on_get_alt_setting(void* priv, std::uint64_t id, usb_redir_get_alt_setting_header* request) {
-    redir_module& module = module_of(priv);
-    usb_redir_alt_setting_status_header status{};
-    status.status = request->interface == MODULE_INTERFACE ? usb_redir_success : usb_redir_inval;
-    status.interface = request->interface;
-    status.alt = 0;
-    usbredirparser_send_alt_setting_status(module.parser, id, &status);
+    const bool known = request->interface == MODULE_INTERFACE;
+    send_alt_setting_status(module_of(priv), id, request->interface,
+                            known ? usb_redir_success : usb_redir_inval);
 }
 
 // A bus reset puts the module's USB side back to its default state; its firmware runs on.
